A deleted note can still be looked up in the docking graph, and the link it holds still ties live notes together. Asking for the group of a note docked to a deleted one can return a different group that lacks the note itself. A deleted note should end a chain like a missing one, should not count as connected through its own link, and should not spread its size.

The header says that deleted notes can be looked up but are nobody's dependants. The upward and downward directions of the graph therefore disagree. In component, the climb stops only when find returns nothing, the note has no docking or a link returns to an id already seen, so a deleted note that still holds a link is climbed through like a live one. The result is then built from descendants(root), which contains live notes only. A deleted note in the middle of the chain cuts the way back down, and everything docked below it is lost.

Take A docked to B and B docked to C, with B deleted and nothing else in the graph. Today component(A) climbs A, B, C and takes C as the root. B is not a dependant of C, so the answer is just C, without the note I asked about. If the climb stops at B, the root is B, A is its live descendant, and the answer is B and A. This is how a link to a missing note already ends: the id that cannot be followed further becomes the root and is put in the result. I prefer this to making the last live note the root, because that would treat deleted and missing targets differently and would change the answer for a deleted target that has no link of its own.

The same leftover link matters in hasConnection. For B above, with nothing docked to it, node->docking alone makes the answer true, although a deleted note is not really docked to anything. I want the first half of the condition to require a live note. The second half stays as it is, so an id with live notes docked to it still answers true, whether that id is deleted or missing. A live note whose target is missing also still counts as connected, as the existing comment promises.

propagateSize checks only that the start note exists. A deleted start therefore enters visited and the stack, and its size goes out to its neighbours. If B is deleted, 400 high and docked to the right of a live C that is 300 high, C should come out 400 high and be reported as resized. Returning the empty resized list is the natural answer, since that is already what an unknown id gets. The workspace code loops over this result, so an empty list simply gives it nothing to do.

I keep these conditions at the three entry points and leave find alone, because looking up deleted notes is documented behaviour. No signature changes, and graphs without deleted notes answer as before. A test should pin down component for A and for the deleted B in the chain above, both giving A and B. It should also check hasConnection for a deleted note with and without a live dependant, and propagateSize from a deleted note, which should return nothing and leave its target's frame unchanged.

@@ -159,15 +159,19 @@
 {
     QSet<QUuid> seen;
     QUuid root = id;
-    // Follows links until a note is missing or unlinked, or a link returns to an id already seen,
-    // which becomes the root; for A → B → A from A the root is A again.
+    // Follows links until a note is missing, deleted or unlinked, or a link returns to an id
+    // already seen, which becomes the root; for A → B → A from A the root is A again. A deleted
+    // note ends the chain as a missing one does, whatever link it still holds: for A → B → C with
+    // B deleted, the root from A is B.
     while (!seen.contains(root)) {
         seen.insert(root);
         const DockNode* node = find(root);
-        if (!node || !node->docking)
+        if (!node || node->deleted || !node->docking)
             break;
         root = node->docking->targetID;
     }
+    // Only live notes are descendants, so a root beyond a deleted note would leave out the notes
+    // docked to that one, `id` among them.
     QSet<QUuid> result = descendants(root);
     result.insert(root);
     return result;
@@ -176,9 +180,9 @@
 bool DockingGraph::hasConnection(const QUuid& id) const
 {
     const DockNode* node = find(id);
-    // True for a note with its own link, even to a missing target, or with any live note docked to
-    // it.
-    return (node && node->docking) || !dependants(id).empty();
+    // True for a live note with its own link, even to a missing target, or for any id with a live
+    // note docked to it. The link a deleted note still holds does not count.
+    return (node && !node->deleted && node->docking) || !dependants(id).empty();
 }
 
 QHash<QUuid, QRectF> DockingGraph::solve()
@@ -310,7 +314,9 @@
 {
     std::vector<QUuid> resized;
     const DockNode* start = find(id);
-    if (!start)
+    // A deleted note has no size to pass on: neither its old target nor the notes still docked to
+    // it are resized.
+    if (!start || start->deleted)
         return resized;
     QSet<QUuid> visited{id};
     std::vector<int> stack{m_index.value(id)};
